When the server ends during the image memory benchmark, or leaves some slides unanswered, the run still reports its memory figures, and they can count as having met their limits. A burst that was not fully answered, or whose resident sizes cannot be read, should report no figures and should say on standard error what went wrong. Otherwise the results table can show a crash as a good memory result.

`measure` reads the resident size before the burst, then the peak and the remaining size after it, and hands the results to `Report::limit`. `statusBytes` signals a missing field with -1, which is what a server that has ended leaves behind, but `measure` never looks for that value. `Report::limit` only tests whether the value is at most the bound, so a negative size counts as met. An incomplete burst has a similar flaw: `measure` prints "not every slide was answered", but it still passes the figures on and lets only the return value carry the failure.

Take a server that holds 52428800 bytes before the burst and dies during it. Both later reads give -1, so the peak becomes roughly -0.00000095 MB against a limit of 1536, and the kept size becomes about -50 MB against a limit of 100. Today both rows say met. With the check on `peak` and `after`, `measure` writes that the size cannot be read and returns false before any row is made. Now take a server that survives with a peak of 629145600 bytes but leaves one slide unanswered. Today the table gets 600 MB, met; afterwards the 600 MB goes to standard error only, marked as not reported.

I considered making `statusBytes` throw, or making `Report::limit` refuse negative values. A negative kept size is legitimate, though, because a server can hold less memory after a burst than before it, so the report cannot tell that apart from a failed read. The check belongs in `measure`, where the raw sizes are still separate. I also want the comment on `statusBytes` to mention the -1, since its caller now relies on it. An exception would need handling of its own, while `measure` already has a pattern for failure: a message on standard error and `return false`.

The size before the burst needs the same check. If an earlier burst has ended the server, the next call to `measure` starts with `before` at -1, and there is no point in resetting a peak or sending requests to a process that is gone. For an incomplete burst I still print the peak and the kept size, because a high peak helps explain why slides failed. One consequence is that an incomplete burst above its limit no longer gets a missed row; its failure shows in the false return value and in the message. The time for all slides is left out as well, since it would cover a burst that was not whole. Whatever builds the table from these rows should probably cope with their absence, but that is worth checking.

Once those checks have passed, `whole` is always true, so the last line can return true plainly. A complete burst with readable sizes reaches the same two limits and the same time row as today. A check of this change should kill the server in the middle of a burst and confirm that no row appears for it, and that `measure` returns false at once if it is called again with that server.

@@ -81,7 +81,7 @@
     return Bench::takeJpeg(p, "85");
 }
 
-// A field of /proc/<pid>/status in bytes.
+// A field of /proc/<pid>/status in bytes; -1 when it is not there, as once the process has ended.
 double statusBytes(int pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -156,6 +156,10 @@
 
     const int pid = server.pid();
     const double before = statusBytes(pid, "VmRSS");
+    if (before < 0) {
+        std::cerr << "cannot read the server's resident size before the " << label << " burst" << std::endl;
+        return false;
+    }
     if (!resetPeak(pid)) {
         std::cerr << "cannot reset the server's peak resident size" << std::endl;
         return false;
@@ -166,6 +170,17 @@
     Poco::Thread::sleep(1000);
     const double after = statusBytes(pid, "VmRSS");
     if (!whole) std::cerr << "not every slide was answered" << std::endl;
+    // A size that is not there reads as -1, which the limits below would take for met.
+    if (peak < 0 || after < 0) {
+        std::cerr << "cannot read the server's resident size after the " << label << " burst: it has probably ended" << std::endl;
+        return false;
+    }
+    // Slides that were not made may have cost no memory: the sizes are told here, but not held to the limits.
+    if (!whole) {
+        std::cerr << "after the incomplete " << label << " burst: peak RSS " << Bench::number(peak / MB) << " MB, RSS kept "
+                  << Bench::number((after - before) / MB) << " MB, not reported" << std::endl;
+        return false;
+    }
 
     const std::string what = std::to_string(REQUESTS) + " slides of " + std::to_string(WIDTH) + " x " + std::to_string(HEIGHT) + " " +
                              label + "s at once";
@@ -173,7 +188,7 @@
     Bench::Report::get().limit("image_memory", what + ": peak RSS", peak / MB, "MB", 1536, reference);
     Bench::Report::get().limit("image_memory", what + ": RSS kept after them", (after - before) / MB, "MB", 100, reference);
     Bench::Report::get().info("image_memory", what + ": time for all", seconds, "s");
-    return whole;
+    return true;
 }
 
 } // namespace
